The navigation overlay code states several of its rules more than once. The count-to-hottest division is written separately for a heat spot's size and for its colour, the lift of world points above the ground is spelled out in two places, and the set-matrix, draw, flush sequence is written out for both the containers and the graph. The graph loop also sits inside drawNavOverlay, while links and heat have functions of their own. Please simplify this so that these rules cannot drift apart. What is drawn, its order and the results of heatColour must stay the same.

drawNavOverlay currently does two kinds of work. For each container it sets the world matrix, delegates to drawLinks and drawHeat, and flushes. For the container graph it sets the identity matrix, runs the whole nested loop over containers and links inline, and flushes again. The graph is therefore the only part of the overlay without a function of its own, and the top-level function mixes deciding what to show with computing the bend points of lines.

The more important repetition is the matrix and flush pairing. Pending vertices are in the coordinates of the matrix that was current when they were built, so they must be drawn before the next matrix is set. The comment in the container loop says this, but the graph block repeats the sequence without the explanation. Somebody adding a third overlay in its own coordinates would have to notice the rule and copy it correctly. I want it in one small function, drawUnder, which takes a matrix and a callable, sets the matrix, runs the callable and flushes.

I considered a guard object that flushes in its destructor, but a draw call hidden in a destructor is harder to see than one at the end of a three-line function. A template taking a lambda keeps the sequence readable from top to bottom and needs nothing beyond setWorld and flush, which this code already calls. I also keep it local to the overlay, because moving it into the renderer's interface would be a wider decision than this cleanup calls for.

It is tempting to skip the matrix for a container when neither links nor heat are wanted. I am leaving that alone. Today setWorld and flush run for every container as soon as an overlay is present, and skipping them would change the sequence of calls the renderer receives. That would be an optimisation rather than a simplification. The conditions on wire, allWayPointLinks and heat therefore move into the lambda unchanged, and the identity matrix is still set only when wire and containerGraph are both true.

The heat calculation has the second duplicate. drawHeat divides count by hottest to get the box size, and heatColour divides the same two values to get the green channel. These are meant to be one scale, so I put the division in heatShare. The two callers differ at the edges, though, and that decides what the helper may contain. drawHeat raises hottest to at least 1 and does not clamp the result, while heatColour clamps to the range 0 to 1 and returns plain red when hottest is not positive.

For that reason heatShare is only the division, with a positive hottest as its stated precondition, and each caller keeps its own edge handling. If the helper applied the minimum of 1 itself, heatColour(0, 0) would take a share of 0 and return yellow, 0xFFFFFF00, instead of the present red, 0xFFFF0000. If it clamped, a spot with 3 events against a hottest of 2 would shrink: its share is 1.5 now, which gives a half size of 0.65 of a cell, and a clamped share would give 0.5. Such a record is probably never produced by normal counting, but a cleanup has no reason to redefine it.

The ordinary case is easy to follow. With 5 events against a hottest count of 10, the present lines give t as 0.5 in both functions, so the half size is 0.35 of a cell and heatColour returns 0xFFFF8000. With the shared division both values of t are still 0.5, and both results are identical. The comment on hottest in drawHeat speaks of the division below, which will no longer be there, so it has to refer to what heatShare needs instead.

The third duplicate is the lift of world points. centreInWorld adds a Vec3 with kLift as its height to the container's position, and the graph loop adds the same vector to the midpoint of the part line. I replace centreInWorld with liftedInWorld, which takes any world point, and use it for the two centres and the midpoint. For a container at (0, 0, 0), a midpoint at (5, 1, 0) and a neighbour at (10, 0, 0), the line runs from (0, 0.05, 0) through (5, 1.05, 0) to (10, 0.05, 0), as it does today.

The existing lifted function stays as it is. It works on a ground point in the container's own coordinates and reads the height there, so it answers a different question. Routing it through the vector addition would also add 0.0f to x and z, which turns a negative zero into a positive one. That is harmless on screen, but leaving it alone means I do not have to argue about bitwise equality of vertices.

With those helpers, the graph loop becomes drawGraph. It keeps the check that skips a link without a neighbour or without a via, the order of the containers and their links, and the two segments per link in kColourGraph. The remark about the line bending through the connecting part line belongs with that function, so I move it there. drawNavOverlay is then two calls of drawUnder after its early return and the wire flag.

From outside, drawWorld's code calls drawNavOverlay with the same arguments, and a test compares heatColour with the colours it finds, so both signatures must stay as they are. Tests worth having would pin heatColour for a hottest of 0, for 5 of 10 and for a count above the hottest, plus the size of a heat box for the same inputs. A graph test with two containers at different positions would show that container vertices are flushed before the identity matrix is set. None of these should need different expectations after the change.

@@ -25,7 +25,16 @@
 
 Vec3 lifted(const Container& c, Vec2 p) { return {p.x, heightAt(c, p) + kLift, p.z}; }
 
-Vec3 centreInWorld(const Container& c) { return c.position + Vec3{0.0f, kLift, 0.0f}; }
+Vec3 liftedInWorld(Vec3 p) { return p + Vec3{0.0f, kLift, 0.0f}; }
+
+// Runs `draw`, which adds shapes in the coordinates that `matrix` takes to the world. The vertices
+// it leaves pending belong to this matrix, so they are drawn before another one can be set.
+template <typename Draw>
+void drawUnder(Renderer& renderer, const Matrix& matrix, Draw draw) {
+    setWorld(renderer, matrix);
+    draw();
+    flush(renderer);
+}
 
 // Mutual links are drawn once from each end; links without a neighbour are skipped.
 void drawLinks(Renderer& renderer, const Container& c) {
@@ -36,13 +45,31 @@
                            kColourLink);
 }
 
+// Built in world coordinates. Each line bends through the middle of the connecting part-line,
+// showing where units pass; links without a neighbour or a part-line are skipped.
+void drawGraph(Renderer& renderer, const World& world) {
+    for (const auto& c : world.containers)
+        for (const ContainerLink& link : c->links) {
+            if (!link.neighbour || !link.via) continue;
+            const Vec3 middle = liftedInWorld(worldMidpoint(*link.via));
+            addSegment(renderer, liftedInWorld(c->position), middle, kColourGraph);
+            addSegment(renderer, middle, liftedInWorld(link.neighbour->position), kColourGraph);
+        }
+}
+
+// The count as a share of the hottest, which must be positive. Not clamped: a count above the
+// hottest gives more than 1.
+float heatShare(int count, int hottest) {
+    return static_cast<float>(count) / static_cast<float>(hottest);
+}
+
 void drawHeat(Renderer& renderer, const NavHeat& heat, const Container& c, bool wire) {
-    // At least 1, so the division below is defined when nothing was counted.
+    // At least 1, as heatShare needs a positive maximum even when nothing was counted.
     const int hottest = std::max(heat.hottest, 1);
     for (const HeatSpot& spot : heat.spots) {
         if (spot.container != &c) continue;
         const int count = spot.stuck + spot.warnings;
-        const float t = static_cast<float>(count) / static_cast<float>(hottest);
+        const float t = heatShare(count, hottest);
         // The half size grows from 0.2 to 0.5 of a cell: 5 events against a hottest count of 10
         // give 0.35.
         const float half = c.cellSize * (0.2f + 0.3f * t);
@@ -63,8 +90,7 @@
 
 uint32_t heatColour(int count, int hottest) {
     // Without a positive maximum the spot is plain red.
-    const float t =
-        hottest > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(hottest), 0.0f, 1.0f) : 1.0f;
+    const float t = hottest > 0 ? std::clamp(heatShare(count, hottest), 0.0f, 1.0f) : 1.0f;
     // Red stays full and green fades: 5 of 10 gives 128, so the colour is 0xFFFF8000.
     const uint32_t green = static_cast<uint32_t>(255.0f * (1.0f - t) + 0.5f);
     return 0xFFFF0000u | (green << 8);
@@ -74,27 +100,13 @@
     const NavOverlay* overlay = options.nav;
     if (!overlay) return;
     const bool wire = (options.viewFlags & kWireFrame) != 0;
-    for (const auto& c : world.containers) {
-        setWorld(renderer, containerWorldMatrix(*c));
-        if (wire && overlay->allWayPointLinks) drawLinks(renderer, *c);
-        if (overlay->heat) drawHeat(renderer, *overlay->heat, *c, wire);
-        // The pending vertices are local to this container, so they must be drawn before the next
-        // matrix is set.
-        flush(renderer);
-    }
-    if (wire && overlay->containerGraph) {
-        setWorld(renderer, matrixIdentity());
-        for (const auto& c : world.containers)
-            for (const ContainerLink& link : c->links) {
-                if (!link.neighbour || !link.via) continue;
-                // The line bends through the middle of the connecting part-line, showing where
-                // units pass.
-                const Vec3 middle = worldMidpoint(*link.via) + Vec3{0.0f, kLift, 0.0f};
-                addSegment(renderer, centreInWorld(*c), middle, kColourGraph);
-                addSegment(renderer, middle, centreInWorld(*link.neighbour), kColourGraph);
-            }
-        flush(renderer);
-    }
+    for (const auto& c : world.containers)
+        drawUnder(renderer, containerWorldMatrix(*c), [&] {
+            if (wire && overlay->allWayPointLinks) drawLinks(renderer, *c);
+            if (overlay->heat) drawHeat(renderer, *overlay->heat, *c, wire);
+        });
+    if (wire && overlay->containerGraph)
+        drawUnder(renderer, matrixIdentity(), [&] { drawGraph(renderer, world); });
 }
 
 } // namespace waygrid
